In a chain row, every add button shows the same tooltip, "Click to add a new plugin here", so the user has to work out the insert position from the layout. When the chain has plug-ins, the tooltip should also say where the new one will go. An empty row keeps its present text.

`addAddButton()` passes the same literal to every `IconButton`, and no position goes into that text. The row has an add button before the first plug-in, between every two and after the last, and button i inserts at index i. The position therefore decides what a click does, yet the tooltip says only "here". With three plug-ins, all four buttons read "Click to add a new plugin here".

I want the text to depend on two numbers, the insert index and the plug-in count. A small file-local function can build it, and `addAddButton()` can use it too, so the wording stays in one place. Setting the text only at creation is not enough. When the plug-in count drops, the row deletes its first boxes and binds the rest again by index, so a surviving button can end up at another index with an outdated text. I therefore set every tooltip again in `updateLayout()`, right after the boxes are bound. That loop stays outside the `chain != nullptr` block, because a row that has lost its chain must also return to the plain text.

Plug-in names would be friendlier than numbers, but the row listens to its chain and not to each plug-in. A renamed plug-in would probably leave an old name in the tooltip until the next chain notice. Numbers depend only on the order, and they match the one-based numbering already used in the component IDs. I keep the present sentence as the first line and put the position on a second line, as the tooltips of the plug-in box's switches do with their details.

With three plug-ins, button 0 now adds "It goes before plugin 1, at the start of the chain", button 1 "It goes between plugins 1 and 2", and button 3 "It goes after plugin 3, at the end of the chain". With no plug-ins, the single button keeps exactly the old text. A test should pin down those cases, and also a removal: going from three plug-ins to two must leave button 2 saying "after plugin 2". An existing test that compares the full tooltip in a filled row would need the new text, which still has to be checked.

@@ -18,9 +18,27 @@
 
 ChainAreaComp::~ChainAreaComp() = default;
 
+/** The tooltip of the add button that inserts at that index. An empty row has a single place, so
+    there the text says no more than "here". Plug-ins count from 1, as in the component IDs. */
+static juce::String getAddButtonTooltip (int insertIndex, int numPlugins)
+{
+    const juce::String text ("Click to add a new plugin here");
+
+    if (numPlugins == 0)
+        return text;
+
+    if (insertIndex == 0)
+        return text + ".\nIt goes before plugin 1, at the start of the chain";
+
+    if (insertIndex == numPlugins)
+        return text + ".\nIt goes after plugin " + juce::String (numPlugins) + ", at the end of the chain";
+
+    return text + ".\nIt goes between plugins " + juce::String (insertIndex) + " and " + juce::String (insertIndex + 1);
+}
+
 void ChainAreaComp::addAddButton()
 {
-    auto* button = addButtons.add (new IconButton ("add" + juce::String (boxes.size()), "Click to add a new plugin here"));
+    auto* button = addButtons.add (new IconButton ("add" + juce::String (boxes.size()), getAddButtonTooltip (boxes.size(), boxes.size())));
     auto plus = createEmbeddedDrawable ("PlusSymbolBlack_svg");
     button->setImages (plus.get(), nullptr, nullptr);
     button->setSize (addButtonSize, addButtonSize);
@@ -56,6 +74,9 @@
 
     for (int i = 0; i < boxes.size(); ++i)
         boxes.getUnchecked (i)->setPlugin (chain != nullptr ? chain->getPlugin (i) : nullptr);
+
+    for (int i = 0; i < addButtons.size(); ++i)
+        addButtons.getUnchecked (i)->setTooltip (getAddButtonTooltip (i, boxes.size()));
 
     if (chain != nullptr)
     {
